The drag and drop tests only run a whole drag that ends in an accepted drop. No test runs one that ends any other way, although OnDragLeave is recorded and OnDragEnter can refuse. Please cover a drag whose data holds no text, a drag the source cancels over a willing target followed by a successful one on the same target, and a drag over a window whose target was revoked. Check also that the target holds no drag data afterwards, and that Escape cancels a started drag while the left button is held. The existing checks must stay.

The one test that runs a real drag, TextDraggedFromOneWindowDropsOnTheOther, covers the happy path. It puts Unicode text in a COleDataSource, places the pointer over the target window, and expects DROPEFFECT_COPY, the text, and an event list that starts with "enter" and ends with "drop copy". That is a good check of acceptance, but it says nothing about the other ways a drag can end.

CTextTarget already contains the behaviour that is missing from the tests. Its OnDragEnter returns DROPEFFECT_NONE when CF_UNICODETEXT is not available, and the comment there says that this refuses the drop. The only real drag always carries CF_UNICODETEXT, so that branch never runs. OnDragLeave pushes "leave" into m_events, and no check ever looks for that word.

The second obstacle is CScriptedSource. Its QueryContinueDrag is fixed to `++m_rounds < 3 ? S_OK : DRAGDROP_S_DROP`, so the three calls give S_OK, S_OK and DRAGDROP_S_DROP. There is no way to make it cancel. I want the third answer to be chosen by the test, so the constructor takes the ending and keeps it in m_ending. With DRAGDROP_S_CANCEL the calls then give S_OK, S_OK and DRAGDROP_S_CANCEL, and with DRAGDROP_S_DROP they give what they give today.

Keeping the two rounds of S_OK matters for the cancelled case as well. The drag must reach the target before it ends, otherwise the test would only show that nothing happened. The existing test finds "enter" at the front of the list with the same three rounds, so the same script is enough to get a cancelled drag over the window first.

The set-up of the existing test is about twenty lines: two windows, the registration, the pointer position and the empty start rectangle, with the revoke and both DestroyWindow calls at the end. Three more drags would repeat all of it. I move it into a small class, CDragStage, with Open for the windows, Drag for one drag, and a destructor for the clean-up. Drag clears m_events first, so a second drag on the same stage is judged by its own callbacks.

A googletest fixture is the obvious alternative, but it does not fit well here. The existing tests in the OleDragDrop suite use TEST, and googletest does not allow TEST and TEST_F under one suite name. A fixture would therefore force the existing test into another suite or require converting its neighbours. A plain helper object keeps the suite and test names as they are. Because ASSERT macros need a function that returns void, the checks sit in Open and not in a constructor, and each test wraps the call in ASSERT_NO_FATAL_FAILURE.

The destructor has one ordering rule, which the present test already states: the registration is tied to the window handle, so Revoke comes before the windows are destroyed. I keep that order. If Open stops early, a window may not exist, so DestroyWindow is called only where m_hWnd is set. In the test that revokes by itself, Revoke runs a second time at the end. That should be harmless, since a COleDropTarget also revokes in its own destructor, and so the present test already ends with a repeated revoke.

For the refused drag I cache the data under the registered format GwClasslibTestFormat instead of CF_UNICODETEXT. OnDragEnter then finds no text and returns DROPEFFECT_NONE. The expected result is DROPEFFECT_NONE from the drag, "enter" first, "leave" last, and neither "drop copy" nor "drop other" anywhere. OLE tells a target that refused that the drag is over by calling DragLeave in place of Drop, so I also make the comment in OnDragEnter say so.

For the cancelled drag the data is text the target would gladly take, so the only reason for not dropping is the source's answer. With the text "cancelled text" and DRAGDROP_S_CANCEL the result must be DROPEFFECT_NONE, m_dropped must stay empty and the last event must be "leave". The same stage then runs a second drag with "next text" and DRAGDROP_S_DROP, which must give DROPEFFECT_COPY, that text, and "enter" to "drop copy" again. This shows that a cancelled drag leaves nothing behind that disturbs the next one.

The refused and the cancelled drag must look the same from the target's side, so one function, ExpectLeftWithoutDrop, holds their common checks. It also checks that m_dwRef of the data source is back to 1, as the existing test does after a drop. A target that forgot to release its data object on leaving would show up there.

The target offers a more direct view of the same thing. COleDropTarget::GetDataObject is documented to give null between drags, but it is protected. A using declaration in CTextTarget makes it public for the tests without touching the library. I check it after the accepted drop too, because the rule applies to both endings.

The revoked target is the third case. After Revoke the window still exists and the pointer is still over it, but OLE has no target to call there. The drag must return DROPEFFECT_NONE and m_events must be empty, not even holding "enter". This differs from a refusal, where the target is asked and says no, so it gets its own test and does not go through ExpectLeftWithoutDrop.

The default COleDropSource needs one more check on the same theme. Its test cancels with Escape only before the drag has started, while the header says that Escape cancels without such a limit. I set m_bDragStarted to TRUE again, since the cancel just before may have reset it, and expect DRAGDROP_S_CANCEL for Escape with MK_LBUTTON held. I leave out Escape arriving together with a released left button, because the documentation does not say which of the two wins.

I keep the checks independent of timing. The number of "over" entries depends on the drag loop, so the tests look at the first and last event and ask through Saw whether a given event came at all. Saw uses std::find, so the file should include the algorithm header itself. Every check of the existing drag test stays, with the same coordinates: the pointer at (340, 250) over a window at (300, 200), which gives the drop point (40, 50).

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -306,16 +307,19 @@
 // Drag and drop between two windows of this process.
 class CTextTarget : public COleDropTarget {
 public:
-    // The callbacks in the order they came. The test looks at the first and the last entry, since
-    // the number of "over" entries depends on how the drag loop runs.
+    // The callbacks in the order they came. The tests look at the first and the last entry or ask
+    // whether one came at all, since the number of "over" entries depends on how the drag loop runs.
     std::vector<std::string> m_events;
     std::wstring m_dropped;
     CPoint m_dropPoint;
+    bool Saw(const char* event) const { return std::find(m_events.begin(), m_events.end(), event) != m_events.end(); }
+    // Public here, so that a test can see whether the target still holds the data of a past drag.
+    using COleDropTarget::GetDataObject;
     DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD, CPoint) override
     {
         m_events.push_back("enter");
         // Copy is offered only when text is present; returning DROPEFFECT_NONE refuses the drop,
-        // and OnDrop is then not called.
+        // and the drag then ends with OnDragLeave in place of OnDrop.
         return data->IsDataAvailable(CF_UNICODETEXT) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     }
     DROPEFFECT OnDragOver(CWnd*, COleDataObject* data, DWORD, CPoint) override
@@ -339,36 +343,67 @@
     }
 };
 
-// Drops after the drag has gone on for a few rounds, wherever the mouse is.
+// Ends the drag after it has gone on for a few rounds, wherever the mouse is, with the answer given:
+// DRAGDROP_S_DROP or DRAGDROP_S_CANCEL.
 class CScriptedSource : public COleDropSource {
 public:
+    explicit CScriptedSource(SCODE ending) : m_ending(ending) {}
     int m_rounds = 0;
+    SCODE m_ending;
     // The counter reaches 1 and 2 on the first two calls, which go on, and 3 on the third, which
-    // drops. Keys and Escape are ignored, so no real input is needed.
-    SCODE QueryContinueDrag(BOOL, DWORD) override { return ++m_rounds < 3 ? S_OK : DRAGDROP_S_DROP; }
+    // ends the drag. Keys and Escape are ignored, so no real input is needed.
+    SCODE QueryContinueDrag(BOOL, DWORD) override { return ++m_rounds < 3 ? S_OK : m_ending; }
+};
+
+// The two windows of a drag, the second of them registered to take text.
+class CDragStage {
+public:
+    CWnd m_source;
+    CWnd m_target;
+    CTextTarget m_dropTarget;
+
+    ~CDragStage()
+    {
+        // The registration is tied to the window handle, so it is revoked while the window still
+        // exists.
+        m_dropTarget.Revoke();
+        if (m_source.m_hWnd)
+            m_source.DestroyWindow();
+        if (m_target.m_hWnd)
+            m_target.DestroyWindow();
+    }
+    // Not a constructor, because the ASSERT macros need a function that returns void.
+    void Open()
+    {
+        GwTestWindow(&m_source, nullptr, 0, WS_EX_TOPMOST, 0, 0, WS_VISIBLE);
+        GwTestWindow(&m_target, nullptr, 0, WS_EX_TOPMOST, 300, 200, WS_VISIBLE);
+        ASSERT_NE(nullptr, m_target.m_hWnd);
+        ASSERT_TRUE(m_dropTarget.Register(&m_target));
+    }
+    // Drags data over the target window and ends as told. The events are those of this drag alone.
+    DROPEFFECT Drag(COleDataSource& data, SCODE ending)
+    {
+        m_dropTarget.m_events.clear();
+        // OLE picks the target from the window under the pointer, so it must be there before the
+        // drag starts. From the target's corner at (300, 200) it is 40 and 50 pixels in.
+        SetCursorPos(340, 250);
+        CScriptedSource dropSource(ending);
+        // An empty rectangle contains no point, so there is no waiting for the pointer to leave it.
+        CRect noWait(0, 0, 0, 0);
+        return data.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE, &noWait, &dropSource);
+    }
 };
 
 TEST(OleDragDrop, TextDraggedFromOneWindowDropsOnTheOther)
 {
-    CWnd source;
-    CWnd target;
-    GwTestWindow(&source, nullptr, 0, WS_EX_TOPMOST, 0, 0, WS_VISIBLE);
-    GwTestWindow(&target, nullptr, 0, WS_EX_TOPMOST, 300, 200, WS_VISIBLE);
-    ASSERT_NE(nullptr, target.m_hWnd);
-    CTextTarget dropTarget;
-    ASSERT_TRUE(dropTarget.Register(&target));
-    EXPECT_FALSE(dropTarget.Register(&target));  // once per target
-
-    // OLE picks the target from the window under the pointer, so it must be there before the drag
-    // starts. From the target's corner at (300, 200) it is 40 and 50 pixels in, the point checked
-    // below.
-    SetCursorPos(340, 250);
+    CDragStage stage;
+    ASSERT_NO_FATAL_FAILURE(stage.Open());
+    CTextTarget& dropTarget = stage.m_dropTarget;
+    EXPECT_FALSE(dropTarget.Register(&stage.m_target));  // once per target
+
     COleDataSource data;
     data.CacheGlobalData(CF_UNICODETEXT, GlobalText(L"dragged text"));
-    CScriptedSource dropSource;
-    // An empty rectangle contains no point, so there is no waiting for the pointer to leave it.
-    CRect noWait(0, 0, 0, 0);
-    DROPEFFECT effect = data.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE, &noWait, &dropSource);
+    DROPEFFECT effect = stage.Drag(data, DRAGDROP_S_DROP);
 
     EXPECT_EQ(DROPEFFECT_COPY, effect);
     EXPECT_EQ(L"dragged text", dropTarget.m_dropped);
@@ -377,12 +412,63 @@
     EXPECT_EQ("enter", dropTarget.m_events.front());
     EXPECT_EQ("drop copy", dropTarget.m_events.back());
     EXPECT_EQ(1, data.m_dwRef);  // OLE let go of the source
-
-    // The registration is tied to the window handle, so it is revoked while the window still
-    // exists.
-    dropTarget.Revoke();
-    source.DestroyWindow();
-    target.DestroyWindow();
+    EXPECT_EQ(nullptr, dropTarget.GetDataObject());  // and so did the target
+}
+
+// Checks a drag that reached the target and went away again without a drop.
+void ExpectLeftWithoutDrop(CTextTarget& target, const COleDataSource& data)
+{
+    EXPECT_FALSE(target.Saw("drop copy"));
+    EXPECT_FALSE(target.Saw("drop other"));
+    EXPECT_TRUE(target.m_dropped.empty());
+    EXPECT_EQ(nullptr, target.GetDataObject());
+    EXPECT_EQ(1, data.m_dwRef);
+    ASSERT_FALSE(target.m_events.empty());
+    EXPECT_EQ("enter", target.m_events.front());
+    EXPECT_EQ("leave", target.m_events.back());
+}
+
+TEST(OleDragDrop, ADragWithoutTextIsRefused)
+{
+    CDragStage stage;
+    ASSERT_NO_FATAL_FAILURE(stage.Open());
+    // The source asks for a drop, but the target finds no Unicode text in the data.
+    CLIPFORMAT custom = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"GwClasslibTestFormat"));
+    COleDataSource data;
+    data.CacheGlobalData(custom, GlobalText(L"in another format"));
+    EXPECT_EQ(DROPEFFECT_NONE, stage.Drag(data, DRAGDROP_S_DROP));
+    ExpectLeftWithoutDrop(stage.m_dropTarget, data);
+}
+
+TEST(OleDragDrop, ACancelledDragLeavesTheTargetReadyForTheNext)
+{
+    CDragStage stage;
+    ASSERT_NO_FATAL_FAILURE(stage.Open());
+    // The target would take this text, so only the source's answer keeps it from dropping.
+    COleDataSource cancelled;
+    cancelled.CacheGlobalData(CF_UNICODETEXT, GlobalText(L"cancelled text"));
+    EXPECT_EQ(DROPEFFECT_NONE, stage.Drag(cancelled, DRAGDROP_S_CANCEL));
+    ExpectLeftWithoutDrop(stage.m_dropTarget, cancelled);
+
+    COleDataSource next;
+    next.CacheGlobalData(CF_UNICODETEXT, GlobalText(L"next text"));
+    EXPECT_EQ(DROPEFFECT_COPY, stage.Drag(next, DRAGDROP_S_DROP));
+    EXPECT_EQ(L"next text", stage.m_dropTarget.m_dropped);
+    ASSERT_FALSE(stage.m_dropTarget.m_events.empty());
+    EXPECT_EQ("enter", stage.m_dropTarget.m_events.front());
+    EXPECT_EQ("drop copy", stage.m_dropTarget.m_events.back());
+}
+
+TEST(OleDragDrop, ARevokedTargetHearsNothingOfTheDrag)
+{
+    CDragStage stage;
+    ASSERT_NO_FATAL_FAILURE(stage.Open());
+    stage.m_dropTarget.Revoke();
+    COleDataSource data;
+    data.CacheGlobalData(CF_UNICODETEXT, GlobalText(L"unwanted text"));
+    EXPECT_EQ(DROPEFFECT_NONE, stage.Drag(data, DRAGDROP_S_DROP));
+    EXPECT_TRUE(stage.m_dropTarget.m_events.empty());  // not even asked, unlike a refusal
+    EXPECT_EQ(1, data.m_dwRef);
 }
 
 TEST(OleDragDrop, DefaultSourceCancelsWithoutAButtonHeldAndAStartedDrag)
@@ -396,6 +482,10 @@
     // second button cancels even then.
     EXPECT_EQ(DRAGDROP_S_DROP, source.QueryContinueDrag(FALSE, 0));
     EXPECT_EQ(DRAGDROP_S_CANCEL, source.QueryContinueDrag(FALSE, MK_LBUTTON | MK_RBUTTON));
+    // So does Escape with the left button still held. The flag is set again in case the cancel
+    // above cleared it.
+    source.m_bDragStarted = TRUE;
+    EXPECT_EQ(DRAGDROP_S_CANCEL, source.QueryContinueDrag(TRUE, MK_LBUTTON));
 }
 
 TEST(OleDragDrop, APressRestingInPlaceStartsTheDragWhenTheDelayRunsOut)
